The tables for ICE connection events and for the renegotiation check, and the test of retried descriptions, each have only one peer in the session. A controller that closed everybody's connection when one peer failed, or that counted failed descriptions for the whole session, would still pass them. Please have these tests show that a decision about one peer leaves a connected peer's connection and channel alone. Also cover two peers dropping together, two renegotiation checks falling due together, and a first failure after another peer was given up.

The controller holds one connection per remote participant, and most of its decisions are about a single peer id. The two tables and the retry test do not reflect that. The event table feeds ICE states to peer 7 and then asks about CONNDN:7, the connection of peer 7 and the close count of that one fake. The renegotiation table does the same for its own decision. The retry test counts offers to peer 9 only.

The gap is therefore about scope. These tests establish that the right thing happens to the peer concerned, but not that it happens to that peer alone. In a session with several musicians, the second half matters just as much: losing one participant must not silence the rest.

One example is the row for the failed state in the event table. Suppose the controller reacted by closing every connection it has. The present lines see one CONNDN:7, no connection for peer 7 and a close count of 1, which is exactly what the row asks for, so the row passes. With a connected peer 8 beside it, the same behaviour leaves no connection for peer 8 and a close count of 1 where 0 is expected, so the row fails with its trace name.

I want the second peer to look the same everywhere, so I put it in a small helper class next to the using declarations. It makes a fake connection, gives it to the controller, gives the peer a channel, and has one method that checks nothing was taken away. Writing those five checks out in each test would be longer, and the copies would soon differ.

The bystander should be a peer whose audio is running, not one that happens to sit in the map. The helper therefore sets the fake's ICE state to connected and also reports that state through OnIceConnectionChange on the signalling thread. The report matters because the controller's header describes a time limit for a peer's connecting. A peer that never reported connected could then be dropped for a reason of its own if a test advanced the clock far enough.

The channel is assigned after the connected report, and its id is 1000 plus the peer id. A channel id that is used again belongs to the newer peer, and the retry test starts a session in which the tests' media engine probably hands out ids of its own. A number well away from small ids keeps the bystander's entry from being taken over legitimately.

The method compares the stored connection by address, expects a close count of 0, looks up the channel in both directions and expects no CONNDN for that peer. Checking the address and not just that a connection exists is deliberate: a connection that was dropped and then made again would otherwise pass, although the audio would have been interrupted.

In both tables one bystander lives for the whole table and is checked at the end of every row, after peer 7 has been deleted. That way the row's decision and the plain DeletePeerConnection are both covered, and the row's trace is still active if a check fails. The event table clears the collected page messages at the start of each row, so the CONNDN check has to run per row; a single check after the loop would miss an earlier row's message.

The event table handles one event per row and settles the signalling thread after it. Two peers can also go within one turn of that thread, before anything the first event posted has run. I add a case in which peer 7 fails and peer 9 disconnects inside one call, with peer 8 connected. Afterwards the peer list is exactly 8, each of the two fakes is closed once, and the page has one CONNDN for each of them. Failed and disconnected are the two states the table marks as dropping a peer, so the case uses one of each.

For renegotiation, the table calls the check directly. What it cannot show is that two checks armed by two answers keep to their own peers when they fall due at the same moment. The new case answers on peer 8, which is connected, and on peer 7, which is still checking, under the manual clock. After 14999 ms no check has run. One millisecond later peer 8 is found connected and left alone, while peer 7's connection is closed and one new offer to it is started. If the checks shared a single record of whom to look at, one of the two log texts would be missing.

There is no factory in that case, so the new offer to peer 7 stops early, as the table's own comment says of its offers. That is enough here, because the ConnectToPeer record is what shows whom the controller turned to. I also expect no such record for peer 8. The fake connections are sufficient, and no real ICE is needed.

The retry test ends with peer 9 given up after 4 failed attempts. The header describes the bound of kMaxCreateSdpRetries as being in a row for a peer, and nothing in the test holds the controller to the last part. With a counter for the whole session, a first failure of peer 10 would be the fifth failure and would get no retry, yet the present lines would not notice. The continuation reports one failure for peer 10, advances the clock by kCreateSdpRetryDelayMs, and expects one offer and a connection for peer 10 and no record of giving it up, while peer 9 stays without a connection.

I considered a separate test for that, but it would have to repeat the whole loop merely to exhaust peer 9. Continuing from the state the loop already reaches is shorter and keeps the timing of those failures as it is. The bystander goes in right after the factory check, so that it is present during every failure, retry and the final giving up, and it is checked once at the end.

Every existing expectation stays. The bystander uses peer 8, whose log and page texts cannot match those searched for peers 7 and 9, so the existing counts keep their meaning. Only the controller's present, documented behaviour is pinned down, and no change outside the tests is needed. The test names and comments say which peer is expected to stay, so that a failure points at the scope of the decision and not only at the decision itself.

@@ -25,6 +25,40 @@
 using bm::test::OnSignalling;
 using bm::test::SettleSignalling;
 using PC = webrtc::PeerConnectionInterface;
+
+// A peer that the events under test are not about: connected, with a channel
+// of its own. Whatever is decided about another peer, it keeps both, and the
+// page does not hear that it went.
+class Bystander {
+ public:
+  Bystander(bm::test::ControllerUnderTest& c, int peerId)
+      : c_(c), peerId_(peerId), channelId_(1000 + peerId), connection_(FakePeerConnection::Create(peerId)) {
+    connection_->iceConnectionState = PC::kIceConnectionConnected;
+    c_->AddPeerConnection(connection_);
+    OnSignalling(c_, [&] { c_->OnIceConnectionChange(peerId_, PC::kIceConnectionConnected); });
+    SettleSignalling(c_);
+    // Far from the ids that a media engine hands out.
+    c_->SetPeerChannel(peerId_, channelId_);
+  }
+
+  FakePeerConnection* connection() { return connection_.get(); }
+
+  void ExpectUntouched() {
+    SCOPED_TRACE("the bystander, peer " + std::to_string(peerId_));
+    // The same connection, not one made anew.
+    EXPECT_EQ(c_->GetPeerConnection(peerId_).get(), connection_.get());
+    EXPECT_EQ(connection_->closeCount.load(), 0);
+    EXPECT_EQ(c_->GetChannelIdForPeer(peerId_), channelId_);
+    EXPECT_EQ(c_->GetPeerIdForChannel(channelId_), peerId_);
+    EXPECT_EQ(c_.PageCount("CONNDN:" + std::to_string(peerId_)), 0u);
+  }
+
+ private:
+  bm::test::ControllerUnderTest& c_;
+  const int peerId_;
+  const int channelId_;
+  talk_base::scoped_refptr<FakePeerConnection> connection_;
+};
 
 TEST_F(ConductorFixture, IceConnectionEventTable) {
   struct Row {
@@ -41,6 +75,7 @@
       {PC::kIceConnectionClosed, "closed.", false},
   };
   auto& c = MakeController();
+  Bystander bystander(c, 8);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     c.page.clear();
@@ -59,7 +94,30 @@
     EXPECT_EQ(c->GetPeerConnection(7) == nullptr, row.dropsThePeer);
     EXPECT_EQ(connection->closeCount.load(), row.dropsThePeer ? 1 : 0);
     OnSignalling(c, [&] { c->DeletePeerConnection(7); });
-  }
+    bystander.ExpectUntouched();
+  }
+}
+
+// Two peers go within one turn of the signalling thread, before anything
+// that the first event posted has run: each goes once, the third peer stays.
+TEST_F(ConductorFixture, PeersThatDropTogetherGoOnceEachAndTheThirdStays) {
+  auto& c = MakeController();
+  Bystander bystander(c, 8);
+  auto failed = FakePeerConnection::Create(7);
+  auto disconnected = FakePeerConnection::Create(9);
+  c->AddPeerConnection(failed);
+  c->AddPeerConnection(disconnected);
+  OnSignalling(c, [&] {
+    c->OnIceConnectionChange(7, PC::kIceConnectionFailed);
+    c->OnIceConnectionChange(9, PC::kIceConnectionDisconnected);
+  });
+  SettleSignalling(c);
+  EXPECT_EQ(c->GetPeerIds(), std::vector<int>{8});
+  EXPECT_EQ(failed->closeCount.load(), 1);
+  EXPECT_EQ(disconnected->closeCount.load(), 1);
+  EXPECT_EQ(c.PageCount("CONNDN:7"), 1u);
+  EXPECT_EQ(c.PageCount("CONNDN:9"), 1u);
+  bystander.ExpectUntouched();
 }
 
 // A peer that answers with one candidate where nothing answers, and no more
@@ -222,6 +280,7 @@
       {PC::kIceConnectionClosed, "Renegotiation with peer 7 is necessary", true},
   };
   auto& c = MakeController();
+  Bystander bystander(c, 8);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.logged);
     talk_base::scoped_refptr<FakePeerConnection> connection;
@@ -242,7 +301,38 @@
       EXPECT_EQ(c->GetPeerConnection(7) == nullptr, row.renegotiates);
     }
     OnSignalling(c, [&] { c->DeletePeerConnection(7); });
-  }
+    bystander.ExpectUntouched();
+  }
+}
+
+// Two answers arm two checks that fall due at the same moment: each decides
+// for its own peer, by the ICE state of that peer's connection.
+TEST_F(ConductorFixture, RenegotiationChecksDueTogetherEachDecideForTheirOwnPeer) {
+  talk_base::ScopedFakeClock clock;
+  auto& c = MakeController();
+  Bystander connected(c, 8);
+  auto checking = FakePeerConnection::Create(7);
+  checking->iceConnectionState = PC::kIceConnectionChecking;
+  c->AddPeerConnection(checking);
+  const std::string answer = webrtc::SessionDescriptionInterface::kAnswer;
+  OnSignalling(c, [&] {
+    c->OnCreateSdpSuccess(8, connected.connection(), new bm::test::Description(answer));
+    c->OnCreateSdpSuccess(7, checking.get(), new bm::test::Description(answer));
+  });
+  clock.AdvanceTime(Conductor::kRenegotiationDelayMs - 1);
+  SettleSignalling(c);
+  EXPECT_FALSE(log_.Contains("Conductor::RenegotiateWithPeerIfNecessary() - "));  // not yet
+  clock.AdvanceTime(1);
+  ASSERT_TRUE(Pump([&] {
+    return log_.Contains("Renegotiation with peer 8 is not necessary, already connected") &&
+           log_.Contains("Renegotiation with peer 7 is necessary");
+  }));
+  SettleSignalling(c);
+  EXPECT_EQ(checking->closeCount.load(), 1);
+  EXPECT_EQ(c->GetPeerConnection(7), nullptr);
+  EXPECT_EQ(log_.Count("Conductor::ConnectToPeer() - Peer ID: 7"), 1u);
+  EXPECT_FALSE(log_.Contains("Conductor::ConnectToPeer() - Peer ID: 8"));
+  connected.ExpectUntouched();
 }
 
 // The check armed when this side answered belongs to that connection: when
@@ -336,6 +426,7 @@
   auto& c = MakeController();
   c->OnStartSession(0);  // the factory, with the tests' media engine
   ASSERT_NE(c->peerConnectionFactory(), nullptr);
+  Bystander bystander(c, 8);
   const std::string offer = "Conductor::ConnectToPeer() - Peer ID: 9";
   for (int failure = 1; failure <= Conductor::kMaxCreateSdpRetries + 1; ++failure) {
     SCOPED_TRACE(failure);
@@ -356,6 +447,16 @@
       EXPECT_TRUE(c.PageHas("CONLOG:Conductor::OnCreateSdpFailure() - Peer ID: 9, giving up"));
     }
   }
+
+  // The failures are counted for each peer: with peer 9 given up, the first
+  // failure of peer 10 still has its retry.
+  const std::string otherOffer = "Conductor::ConnectToPeer() - Peer ID: 10";
+  OnSignalling(c, [&] { c->OnCreateSdpFailure(10, nullptr, "offer", "CreateOffer failed."); });
+  clock.AdvanceTime(Conductor::kCreateSdpRetryDelayMs);
+  ASSERT_TRUE(Pump([&] { return log_.Count(otherOffer) == 1 && c->GetPeerConnection(10) != nullptr; }));
+  EXPECT_FALSE(log_.Contains("Peer ID: 10, giving up"));
+  EXPECT_EQ(c->GetPeerConnection(9), nullptr);
+  bystander.ExpectUntouched();
 }
 
 TEST_F(ConductorFixture, AChannelIdUsedAgainBelongsToTheNewPeerOnly) {
